Template authors have no way to make two slots in a telegram agree. `[SHIP] ARRIVED [SHIP] SAILS TOMORROW` draws a word for each slot, so one telegram can name two ships, while `FROM [PORT] TO [PORT]` can name the same port twice.

Let a slot carry a label, written `[SHIP:1]`. Within one telegram, the same key and label should repeat the same word, and different labels of a key should get different words as far as its list allows. Templates joined with ALSO must keep their labels apart. Unlabelled slots, and dictionary keys that contain a colon themselves, should behave as they do today.

`expandEnglish` walks the template text and treats a `[` with a later `]` as a slot. It looks up everything between the brackets in the dictionary and appends a word picked by `random.below`. Nothing is remembered from one slot to the next, so two slots with the same key are two independent draws. That independence is the whole cause of the problem: the template language has no means of saying that two slots refer to the same thing, or to two different things.

Take the text `[SHIP] ARRIVED [SHIP] SAILS TOMORROW` with a `SHIP` list of `SEABIRD` and `VALDIVIA`. Under the present lines the result can be `SEABIRD ARRIVED VALDIVIA SAILS TOMORROW`, which is not a message anyone would send. The opposite fault appears in `FROM [PORT] TO [PORT]`, where both draws can land on `KOBE`. An author can avoid this today by giving each role its own dictionary key with its own list, which solves the second case but not the first.

I want the relation to be written in the template, because the author alone knows which slots belong together. Making equal keys always agree would break texts that mean two different ports, and making them always differ would break texts that mean one ship. Either rule would also change the draws for existing templates. A label is an explicit request, so a text without labels keeps its meaning and its sequence of random numbers.

The notation is a colon and a label after the key, as in `[SHIP:1]`. A bar would be a poor separator, since template lines use bars between their fields and a short line could then be split inside a slot. The label can be any non-empty text, compared exactly, so `[SHIP:OWN]` works as well as a number. I split at the last colon, which lets a key that contains a colon take a label too.

Compatibility needs one precaution. Today `[SHIP:1]` is looked up as the full key `SHIP:1`, and if the dictionary has such a key, its words are used. `splitSlot` therefore checks the full name first and reports no label when that key exists. If the key does not exist, the slot is dropped at present, so giving it a meaning takes nothing useful away. A name that ends in a colon has no label and keeps being looked up whole.

For a labelled slot, `labelledWord` searches the words already chosen in this text. If the key and label match, it returns the earlier word without a draw. With `[SHIP:1] ARRIVED [SHIP:1] SAILS TOMORROW`, the present lines drop both slots unless the dictionary holds `SHIP:1`, and leave ` ARRIVED  SAILS TOMORROW`. The new lines draw once, and if that gives `SEABIRD`, the text is `SEABIRD ARRIVED SEABIRD SAILS TOMORROW`.

Different labels of one key need more than an inequality test, because `enlargePools` adds joined entries to each list. `KOBE` and `KOBE AND OSAKA` are unequal strings, yet `FROM KOBE TO KOBE AND OSAKA` is the kind of text the label is supposed to prevent. So the first choice is among entries that share no name with a word already taken. `shareName` compares the parts around ` AND `, using the same constant that `enlargePools` uses to build the pairs, so the two cannot drift apart.

Suppose the enlarged `PORT` list is `KOBE`, `OSAKA`, `PUSAN`, `KOBE AND OSAKA` and `OSAKA AND PUSAN`, and `[PORT:1]` has drawn `KOBE AND OSAKA`. Every entry except `PUSAN` shares a name with it, so `[PORT:2]` becomes `PUSAN`. If `[PORT:1]` has drawn `KOBE`, then `OSAKA`, `PUSAN` and `OSAKA AND PUSAN` remain open, and one draw picks among those three.

A short list can run out under that rule. With only `KOBE`, `OSAKA` and `KOBE AND OSAKA`, a first draw of the pair leaves nothing unrelated. The second pass then accepts any entry that is merely not equal, which gives `KOBE` or `OSAKA`. If that fails as well, for instance with a list of one word, the whole list is open again and the word repeats. Dropping the slot instead would leave a hole in the sentence, which is worse than a repeated name.

The joined templates are the other place that has to change. `enlargePools` appends the text of a later template after ` ALSO `, and two authors' lines may both use `[SHIP:1]` without meaning the same ship. If the texts were simply concatenated, the label would silently tie them together. `withOwnLabels` therefore extends each label of the appended text, so the second half has its own labels. The two halves then also get different ships where the list allows it, which suits a message that goes on to something else.

The character used to extend the label must not be one an author could type, or a collision would still be possible. A line feed meets that condition, because the template file is split into lines before the slots are ever read. It cannot reach the telegram either: it is only inserted directly before a closing bracket, so the expansion always consumes it as part of a slot. The function passes the dictionary to `splitSlot` so that a full key such as `SHIP:1` is recognised as a key and left untouched.

The memory of chosen words is a local vector in `expandEnglish`, so every call starts without any. That matters because the batch expands a text again when it repeats the previous telegram, and a label that outlived the call would carry its word into the next telegram. The entries hold views into the template text and pointers into the dictionary, both of which stay unchanged for the duration of the call. A linear search is adequate, since a template probably has only a handful of labelled slots.

For unlabelled slots, the lookup, the list size passed to `random.below` and the number of draws are the same as now. A given seed therefore still yields the same texts from templates that have no labels. The command-line tool, the benchmark and the window action need no change, because the functions they call keep their signatures.

Tests should pin the repeated word for one label over several seeds, and different entries for two labels of a key with several words. They should also cover the enlarged list, where `KOBE` must not meet `KOBE AND OSAKA` while an unrelated entry exists, and the list of one word, where both labels give that word. For `enlargePools`, a pair whose halves both use `[SHIP:1]` should expand to two ships. Finally, a dictionary with the key `SHIP:1` should still supply its own words, and `[SHIP:]` should still be dropped when it is not a key.

@@ -3,7 +3,9 @@
  * or level range, then text with [key] slots, and a dictionary of lines of the form key =
  * comma-separated words. loadEnglishSources reads and parses both, and enlargePools adds derived
  * words and templates to them. latinBatch picks the templates that fit the level and category,
- * fills their slots at random, and wraps each text in a generated preamble and address.
+ * fills their slots at random, and wraps each text in a generated preamble and address. A slot may
+ * be written [key:label]: within one text, equal labels of a key repeat one word, and different
+ * labels get different words as far as the key's list allows.
  * generateLatinSet passes the current seconds to seedOnce and installs the set in the document
  * only when every step succeeds; otherwise it reports the failure through the view.
  */
@@ -51,6 +53,14 @@
 // kept.
 constexpr int kTextAttempts = 20;
 
+// Joins the two words of a pair in enlargePools; shareName takes pairs apart at it.
+constexpr char16_t kPairJoin[] = u" AND ";
+// Separates the key of a slot from its label, as in "[SHIP:1]".
+constexpr char16_t kLabelMark = u':';
+// Ends the labels of a template appended after " ALSO ". A template is a single line of its file,
+// so no label written there can hold a line feed.
+constexpr char16_t kAppendedLabelEnd = u'\n';
+
 // Linear search that keeps first-seen order; adding n words costs O(n²) comparisons.
 void appendUnique(std::vector<std::u16string>& list, std::u16string word) {
     if (std::find(list.begin(), list.end(), word) == list.end())
@@ -61,6 +71,97 @@
 // snprintf output used here.
 std::u16string ascii(const char* s) {
     return std::u16string(s, s + std::char_traits<char>::length(s));
+}
+
+// The text between the brackets of a slot, taken apart; the label is empty for a plain slot.
+struct SlotName {
+    std::u16string_view key;
+    std::u16string_view label;
+};
+
+// Splits at the last colon. A name that is a dictionary key as a whole stays whole, and so does
+// one with nothing after the colon.
+SlotName splitSlot(std::u16string_view name, const EnglishDictionary& dictionary) {
+    const auto mark = name.rfind(kLabelMark);
+    if (mark == std::u16string_view::npos || mark + 1 == name.size() ||
+        dictionary.find(std::u16string(name)) != dictionary.end())
+        return {name, {}};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The text with kAppendedLabelEnd added to each label, so that none equals a label of the
+// template it is appended to. Slots are found as in expandEnglish.
+std::u16string withOwnLabels(std::u16string_view text, const EnglishDictionary& dictionary) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto close =
+            text[i] == u'[' ? text.find(u']', i + 1) : std::u16string_view::npos;
+        if (close == std::u16string_view::npos) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        out += text.substr(i, close - i);
+        if (!splitSlot(text.substr(i + 1, close - i - 1), dictionary).label.empty())
+            out.push_back(kAppendedLabelEnd);
+        out.push_back(u']');
+        i = close + 1;
+    }
+    return out;
+}
+
+// Whether two dictionary words have a part around " AND " in common: "KOBE" shares one with
+// "KOBE AND OSAKA", and "KOBE AND OSAKA" with "OSAKA AND PUSAN".
+bool shareName(const std::u16string& a, const std::u16string& b) {
+    const std::u16string join = kPairJoin;
+    const std::u16string parts = join + b + join;
+    std::u16string_view rest = a;
+    for (;;) {
+        const auto cut = rest.find(join);
+        if (parts.find(join + std::u16string(rest.substr(0, cut)) + join) != std::u16string::npos)
+            return true;
+        if (cut == std::u16string_view::npos)
+            return false;
+        rest.remove_prefix(cut + join.size());
+    }
+}
+
+// A labelled slot already filled in the current text. The word belongs to the dictionary.
+struct ChosenWord {
+    SlotName slot;
+    const std::u16string* word;
+};
+
+// The word of a labelled slot: the earlier one when the key and label occurred before, else a new
+// draw, which is added to chosen. The list must not be empty.
+const std::u16string& labelledWord(const SlotName& slot, const std::vector<std::u16string>& list,
+                                   std::vector<ChosenWord>& chosen, RandomGenerator& random) {
+    std::vector<const std::u16string*> taken;
+    for (const auto& c : chosen) {
+        if (c.slot.key != slot.key)
+            continue;
+        if (c.slot.label == slot.label)
+            return *c.word;
+        taken.push_back(c.word);
+    }
+    // Words that share no name with those of the key's other labels come first, then words that
+    // are merely not equal to them; when the list has neither, any word may repeat.
+    std::vector<const std::u16string*> open;
+    for (const bool strict : {true, false}) {
+        for (const auto& word : list)
+            if (std::none_of(taken.begin(), taken.end(), [&](const std::u16string* t) {
+                    return strict ? shareName(word, *t) : word == *t;
+                }))
+                open.push_back(&word);
+        if (!open.empty())
+            break;
+    }
+    if (open.empty())
+        for (const auto& word : list)
+            open.push_back(&word);
+    const std::u16string* word =
+        open[static_cast<std::size_t>(random.below(static_cast<int>(open.size())))];
+    chosen.push_back({slot, word});
+    return *word;
 }
 
 }  // namespace
@@ -164,7 +265,7 @@
         const std::vector<std::u16string> before = list;
         const std::size_t w = std::min(before.size(), kPairWords);
         for (std::size_t k = 1; k < w; ++k)
-            appendUnique(list, before[k - 1] + u" AND " + before[k]);
+            appendUnique(list, before[k - 1] + kPairJoin + before[k]);
         if (std::find(kAlternateKeys.begin(), kAlternateKeys.end(), key) != kAlternateKeys.end())
             for (std::size_t k = 0; k < w; ++k)
                 appendUnique(list, u"ALTERNATE " + before[k]);
@@ -194,7 +295,11 @@
         if (partner[m] < 0)
             continue;
         EnglishTemplate pair = before[m];
-        pair.text += u" ALSO " + before[static_cast<std::size_t>(partner[m])].text;
+        // The two templates were written separately, so "[SHIP:1]" in one is not the "[SHIP:1]"
+        // of the other.
+        pair.text += u" ALSO ";
+        pair.text +=
+            withOwnLabels(before[static_cast<std::size_t>(partner[m])].text, dictionary);
         templates.push_back(std::move(pair));
     }
     // Every third original template (indexes 0, 3, 6 and so on) also gets a copy ending with a
@@ -228,17 +333,25 @@
 std::u16string expandEnglish(std::u16string_view text, const EnglishDictionary& dictionary,
                              RandomGenerator& random) {
     std::u16string out;
+    // The labelled slots filled so far; labels hold for this one text only.
+    std::vector<ChosenWord> chosen;
     for (std::size_t i = 0; i < text.size();) {
         // A '[' with a later ']' is a slot: its key is replaced by a word chosen at random from
-        // its list, and an unknown key or an empty list drops the slot. A '[' with no ']' after it
-        // is copied as it is.
+        // its list, and an unknown key or an empty list drops the slot. Plain slots are drawn
+        // independently, labelled ones through labelledWord. A '[' with no ']' after it is copied
+        // as it is.
         if (text[i] == u'[') {
             const auto close = text.find(u']', i + 1);
             if (close != std::u16string_view::npos) {
-                auto it = dictionary.find(std::u16string(text.substr(i + 1, close - i - 1)));
-                if (it != dictionary.end() && !it->second.empty())
-                    out += it->second[static_cast<std::size_t>(
-                        random.below(static_cast<int>(it->second.size())))];
+                const SlotName slot = splitSlot(text.substr(i + 1, close - i - 1), dictionary);
+                auto it = dictionary.find(std::u16string(slot.key));
+                if (it != dictionary.end() && !it->second.empty()) {
+                    if (slot.label.empty())
+                        out += it->second[static_cast<std::size_t>(
+                            random.below(static_cast<int>(it->second.size())))];
+                    else
+                        out += labelledWord(slot, it->second, chosen, random);
+                }
                 i = close + 1;
                 continue;
             }
